The round-trip fuzz target can take an old result for a new one. The insertion of the CR LF script writes to the same output file as the insertion before it, and the expected image is identical, so an insertion that reports success but writes nothing still passes. The same holds from one set of dumped items to the next. Each dump and each insertion should be judged only on what it wrote itself. The target should also fail when an insertion changes the table, the image or the script it was given to read.

The target dumps an image to s.txt, inserts that script to make n.nes, and compares n.nes with the image. It then rewrites s.txt with CR LF line ends and inserts again, into the same n.nes. Because the script is unchanged in meaning, the expected result of both insertions is the same image. By the time the second insertion runs, n.nes already holds exactly the bytes that the check looks for. The comparison therefore says nothing about whether the second insertion wrote anything.

Take a two-byte image holding "AB", dumped with the item "0:2". After the first insertion n.nes holds "AB". Suppose the CR LF insertion had a defect that made it return 0 without writing its output. Under the present lines memory_file_named still gives "AB", it equals the image, and the input passes. If the files are cleared before that insertion, memory_file_named gives nothing, the comparison with "AB" is false, and the target aborts as it should.

The problem also spreads across calls of check_round_trip. The table and the image are put in place once, in LLVMFuzzerTestOneInput, and an image of at least 8 bytes then goes through three sets of items over the same files. From the second set on, even the first insertion finds an n.nes with the right contents. The dump has a similar weakness, because s.txt still holds the CR LF script of the previous items. A dump that returned 0 without writing would hand that older script to the insertion, which could well rebuild the image and hide the fault.

I want every run to start with just the files it is meant to read. A small helper, put_inputs, calls reset_memory_files and then puts t.tbl and i.nes. check_round_trip calls it before the dump, and a new check_insertion calls it before adding s.txt and running the insertion. This means that check_round_trip needs the table's bytes as well as the image, so its calls pass table_bytes too. The script is copied out of memory before the first insertion, so the reset inside check_insertion cannot lose it, and the CR LF text is built from that same copy.

I considered two lighter alternatives. Giving the CR LF insertion its own output name would fix that pair, but the names would repeat for the next set of items unless each call made up new ones. Filling n.nes with wrong bytes beforehand would also expose a missing write, but then every insertion would run over an existing file, and creating a new one would go untested. Starting clean relies only on a situation that the first insertion for an input already meets today, so it asks nothing new of the program.

Since check_insertion knows precisely what it put in place, it can also compare the inputs afterwards. The insertion names a separate output with -o, so t.tbl, i.nes and s.txt should hold the same bytes after it as before. At present an insertion that wrote its result into i.nes as well would not be noticed, because on a correct round trip those bytes are equal. One that damaged i.nes would be noticed only if a later run happened to depend on it. For the "AB" example, an i.nes that ended up as "A" after the last insertion passes now, and it fails the new comparison.

A dump that returns a status other than 0 still ends that round trip quietly, since an arbitrary image may hold pointers that lead nowhere useful. The items, the layouts and the input format stay the same, so existing fuzz inputs keep their meaning. The extra cost is putting a few files in memory again before each run, which is probably small beside the runs themselves. What the target should pin down is that each insertion creates n.nes with the image's bytes, from either form of the script, and leaves its three inputs alone.

@@ -1,7 +1,8 @@
 // The round trip on an arbitrary table and image: whatever the dump writes, the insertion of
 // the unchanged script succeeds and gives back the very image, for a block of the whole image
 // and for the strings of pointer tables of several layouts, also with the script's lines ended
-// by CR LF.
+// by CR LF. Every run starts with only the files it reads, and the insertion leaves those as
+// they were.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -21,23 +22,38 @@
     return action == ProgramAction::Insert ? run_insert(console, line.batch) : run_batch(console, line.batch);
 }
 
-void check_round_trip(const std::vector<std::string>& items, const std::string& image) {
+// Leaves only the table and the image, so that what an earlier run wrote is never taken for
+// the output of the next one.
+void put_inputs(const std::string& table, const std::string& image) {
+    reset_memory_files();
+    put_memory_file("t.tbl", table);
+    put_memory_file("i.nes", image);
+}
+
+// The insertion of script makes the very image anew, and changes none of the files it reads.
+void check_insertion(const std::string& table, const std::string& image, const std::string& script) {
+    put_inputs(table, image);
+    put_memory_file("s.txt", script);
+    FUZZ_CHECK(run({"-q", "--insert", "s.txt", "-t", "t.tbl", "-o", "n.nes", "i.nes"}, ProgramAction::Insert) == 0);
+    FUZZ_CHECK(memory_file_named("n.nes") == image);
+    FUZZ_CHECK(memory_file_named("t.tbl") == table);
+    FUZZ_CHECK(memory_file_named("i.nes") == image);
+    FUZZ_CHECK(memory_file_named("s.txt") == script);
+}
+
+void check_round_trip(const std::vector<std::string>& items, const std::string& table, const std::string& image) {
+    put_inputs(table, image);
     std::vector<std::string> dump = {"-q", "-e", "-t", "t.tbl", "-o", "s.txt", "i.nes"};
     dump.insert(dump.end(), items.begin(), items.end());
     if (run(dump, ProgramAction::Batch) != 0) return;
-    FUZZ_CHECK(run({"-q", "--insert", "s.txt", "-t", "t.tbl", "-o", "n.nes", "i.nes"}, ProgramAction::Insert) == 0);
-    std::optional<std::string> made = memory_file_named("n.nes");
-    FUZZ_CHECK(made.has_value() && *made == image);
+    std::optional<std::string> script = memory_file_named("s.txt");
+    FUZZ_CHECK(script.has_value());
+    check_insertion(table, image, *script);
 
     // The same script with CR LF line ends, as an editor may save it: the same texts.
-    std::optional<std::string> script = memory_file_named("s.txt");
-    FUZZ_CHECK(script.has_value());
     std::string crlf;
     for (char c : *script) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-    put_memory_file("s.txt", crlf);
-    FUZZ_CHECK(run({"-q", "--insert", "s.txt", "-t", "t.tbl", "-o", "n.nes", "i.nes"}, ProgramAction::Insert) == 0);
-    made = memory_file_named("n.nes");
-    FUZZ_CHECK(made.has_value() && *made == image);
+    check_insertion(table, image, crlf);
 }
 
 }  // namespace
@@ -50,12 +66,10 @@
     reset_memory_files();
     TableSettings settings;
     if (load_from_memory(table_bytes, settings).entries.empty()) return 0;
-    put_memory_file("t.tbl", table_bytes);
-    put_memory_file("i.nes", image);
-    check_round_trip({"0:" + std::to_string(image.size())}, image);
+    check_round_trip({"0:" + std::to_string(image.size())}, table_bytes, image);
     if (image.size() >= 8) {
-        check_round_trip({"ptr:0:4,until=next", "ptr:0:2,size=3,until=fixed:5,max=9"}, image);
-        check_round_trip({"ptr:1:3,be,stride=2,max=12", "2:3", "ptr:0:2,relative,max=7"}, image);
+        check_round_trip({"ptr:0:4,until=next", "ptr:0:2,size=3,until=fixed:5,max=9"}, table_bytes, image);
+        check_round_trip({"ptr:1:3,be,stride=2,max=12", "2:3", "ptr:0:2,relative,max=7"}, table_bytes, image);
     }
     return 0;
 }
